The tests should tie the analysis schema and the reply validation to the twelve answer fields one by one. Today the schema test checks how many names `required` holds and which one is last, so a renamed or swapped field in between goes unnoticed. The valid base reply has only empty lists, so it says nothing about lists with content.

Please pin the field names, order and basic types in the schema, and each field's presence in the command-line prompt. Also pin the refusal of a reply that lacks any one field, and a filled reply coming back intact.

The answer of the AI model has twelve fields, and `ai_prompts.h` already lists them in schema order in `CAMPOS_ANALISE`. The tests do not use that list. They check the schema through a few chosen members and the validator through separate replies. I want the list itself to drive the checks, so that each field is held in place by name.

The weakest spot is the check on `required`. The present lines assert that it has 12 entries and that entry 11 is `requer_validacao_humana`. The eleven entries before it may hold any text at all. The lines just above check the `type` of `grau_confianca` and `ironia_provavel`, but they do not compare the set of property names with anything.

A concrete case shows the gap. Suppose `justificativa` and `evidencias_textuais` trade places in `required`. The size is still 12 and the last name is still `requer_validacao_humana`, so both present assertions pass. With the new check, `obrigatorios` is compared with the whole of `campos`, and the two vectors differ at positions 2 and 3, so the test fails. A misspelt name in the middle behaves the same way.

The order deserves to be pinned as well as the set. The schema is written into the command-line prompt, and the hash of a prompt changes with a single character, so a reordering there is a real change of what is sent. `CAMPOS_ANALISE` is declared to be in schema order, which makes it the right reference for both `properties` and `required`. I keep the two existing assertions on the size and the last name, since they also guard the constant itself against losing an entry.

For the types, I could write out twelve expected strings. That would be a third copy of the field list, and it would say nothing about whether the schema and the replies agree. Instead I take the type from the valid reply: text maps to `string`, a list to `array`, a boolean to `boolean` and a number to `number`. If the schema declares `sarcasmo_provavel` as a string while the valid reply holds `false`, the comparison gives `"string"` against `"boolean"` and names the field through `SCOPED_TRACE`.

This needs the valid reply before the schema test, whereas today it is a local value inside `resposta_com`. I move the literal, unchanged, into its own function, `resposta_valida`, and let `resposta_com` start from it. The replies that the existing cases build therefore stay the same, because the same JSON text is parsed and the same substitutions are applied to it.

The command-line prompt is checked at present by its beginning and by its end, which is the `additionalProperties` member and the closing brace. The middle, where the fields stand, is not covered by these two checks. The schema is indented by two spaces per level, so each property name appears on its own line after four spaces. I search for each one starting from the position of the previous one, which pins both presence and order without copying the whole schema into the test.

On the validator side, the cases are a hand-written table, and probably only a few of them touch a missing field. A loop over `CAMPOS_ANALISE` that removes one field at a time is short and cannot forget an entry. It uses the `<remover>` convention that `resposta_com` already understands, so the replies are built in the same way as the others.

Removing a field leaves eleven members, and a validator that merely counted them would still refuse such a reply. So each field gets a second reply in which the field is gone and a member called `extra` takes up the free place. With `evidencias_textuais` removed, the first reply has 11 members and the second has 12. A validator that compared only the count would accept the second one, and the new test would then report `aceita` together with the substitutions that were used.

For these replies I check the code `esquema_invalido` and the retry flag, but not the message. The test file knows two messages that matter here, one for the schema and one for the confidence value. When `grau_confianca` itself is missing, which of the two is given depends on the order of the checks inside the validator, and that order is not what this test is about. The hand-written cases go on comparing the message exactly, so no check is lost.

The loop over the hand-written cases has its own `try` and `catch` to obtain the error. The new test needs the same thing, and a second copy would be awkward to keep in step. I introduce `falha_de`, which returns the code, the message and the retry flag, or an empty `std::optional` when the reply is accepted. It catches only `AIProviderError`, as the loop does today, so any other exception still escapes and fails the test. The existing loop then uses this helper with the same three comparisons, and it still records `aceita` and moves on when a bad reply gets through.

The last gap concerns replies that are accepted. In the valid base reply, all four list fields are `[]`, two texts are empty, and both `ironia_provavel` and `sarcasmo_provavel` are `false`. A validator that dropped the items of a list, or that returned a default instead of the value sent, would go unnoticed with such a reply. I therefore fill the reply with list items, accented letters, an escaped quote and a line break, and set both of those flags to `true`.

The filled reply is compared with the parsed text twice: as a whole object, and field by field so that a failure names the field. Two values are also compared with literals. `categorias_secundarias` must read `["Humor", "Elogio"]` in stored form, and `justificativa` must hold real quotes and a real line break. Without these literals, both sides would come from the same parser and could be wrong together. `requer_validacao_humana` keeps its value `true` from the base reply, because I have no basis here for deciding what a `false` there should mean to the rest of the program.

What I leave alone is how the validator treats a wrong type in each field. It does not follow the schema to the letter in every respect, so turning the declared types into refusals could demand behaviour that the program probably does not have. The type comparison therefore stays on the schema side, and the validator side is limited to missing fields and a filled reply. The opening comment of the file describes the schema and validation tests, so it has to mention the field list too. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name these types themselves.

@@ -1,12 +1,16 @@
 /*
  * Pins down the text sent to an AI model and the rules for accepting its reply. The prompt tests
  * build whole prompts from a small category list and compare exact bytes, because the hash taken
- * over a prompt changes with a single character. The schema test fixes the order of the members
- * and the text appended for command-line tools. The validation test derives each reply from one
- * valid base object, changes it, and checks either the parsed result or the error code, message
- * and retry flag.
+ * over a prompt changes with a single character. The schema test fixes the order of the members,
+ * the fields named in CAMPOS_ANALISE with their types, and the text appended for command-line
+ * tools. The validation tests derive their replies from one valid base object, change it, and
+ * check either the parsed result or the error; one of them removes each field in turn.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "services/ai/ai_prompts.h"
@@ -88,6 +92,24 @@
   EXPECT_EQ(hash_prompt("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The valid reply that the changed replies start from: all twelve fields, with empty lists.
+Value resposta_valida() {
+  return ler_json(
+      R"({"categoria_principal": "A", "categorias_secundarias": [], "justificativa": "j", "evidencias_textuais": [],
+          "grau_confianca": 0.5, "observacoes_interpretativas": "", "ironia_provavel": false, "sarcasmo_provavel": false,
+          "girias_expressoes_idiomaticas": [], "possiveis_referencias_culturais": [], "problemas_de_traducao": "",
+          "requer_validacao_humana": true})");
+}
+
+// The name that JSON Schema gives to the type of a value, for the types that a reply holds.
+std::string tipo_no_esquema(const Value& v) {
+  if (v.is_text()) return "string";
+  if (v.is_list()) return "array";
+  if (v.is_bool()) return "boolean";
+  if (v.is_number()) return "number";
+  return "desconhecido";
+}
+
 TEST(EsquemaDeAnalise, OrdemDosMembrosEPromptCli) {
   const Value& s = ANALYSIS_SCHEMA();
   std::vector<std::string> chaves;
@@ -102,23 +124,40 @@
   EXPECT_EQ(s["required"].as_list().size(), 12u);
   EXPECT_EQ(s["required"].as_list()[11].as_text(), "requer_validacao_humana");
 
+  // "properties" and "required" must both name the fields of CAMPOS_ANALISE in that order, and the
+  // type declared for each field must be the type that the valid reply holds there.
+  const std::vector<std::string> campos(CAMPOS_ANALISE.begin(), CAMPOS_ANALISE.end());
+  std::vector<std::string> propriedades;
+  for (const auto& m : s["properties"].as_object()) propriedades.push_back(m.first);
+  EXPECT_EQ(propriedades, campos);
+  std::vector<std::string> obrigatorios;
+  for (const Value& v : s["required"].as_list()) obrigatorios.push_back(v.as_text());
+  EXPECT_EQ(obrigatorios, campos);
+  const Value valida = resposta_valida();
+  for (const std::string& campo : campos) {
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(json_armazenado(s["properties"][campo]["type"]), json_armazenado(tipo_no_esquema(valida[campo])));
+  }
+
   // The schema is appended in indented form after the prompt, a blank line and the instruction.
   // The text ends at the closing brace, with no newline.
   std::string cli = construir_prompt_cli("P", s);
   EXPECT_TRUE(cli.starts_with(
       "P\n\nResponda exclusivamente com um objeto JSON válido conforme este esquema:\n{\n  \"type\": \"object\",\n"));
   EXPECT_TRUE(cli.ends_with("\n  \"additionalProperties\": false\n}")) << cli;
+  // Each field stands in the text as a property, after the one that precedes it in CAMPOS_ANALISE.
+  size_t posicao = 0;
+  for (const std::string& campo : campos) {
+    posicao = cli.find("\n    \"" + campo + "\": {\n", posicao);
+    ASSERT_NE(posicao, std::string::npos) << campo;
+  }
 }
 
 // Builds a reply by starting from a valid object and applying the members of a JSON object given
 // as text. A member with the value "<remover>" is erased, and any other value replaces the old one
 // or is added, so {"extra": 1} yields an unknown member.
 std::string resposta_com(const std::string& substituicoes) {
-  Value base = ler_json(
-      R"({"categoria_principal": "A", "categorias_secundarias": [], "justificativa": "j", "evidencias_textuais": [],
-          "grau_confianca": 0.5, "observacoes_interpretativas": "", "ironia_provavel": false, "sarcasmo_provavel": false,
-          "girias_expressoes_idiomaticas": [], "possiveis_referencias_culturais": [], "problemas_de_traducao": "",
-          "requer_validacao_humana": true})");
+  Value base = resposta_valida();
   // Empty text means no changes; it is not passed to the parser, since it is not valid JSON.
   Value mudancas = substituicoes.empty() ? Value(Object{}) : ler_json(substituicoes);
   for (const auto& [k, v] : mudancas.as_object()) {
@@ -128,6 +167,61 @@
       base.as_object().set(k, v);
   }
   return json_armazenado(base);
+}
+
+// What a refused reply reports.
+struct Falha {
+  std::string codigo;
+  std::string mensagem;
+  bool retentavel;
+};
+
+// Validates the text and returns the failure, or nothing when the reply is accepted.
+std::optional<Falha> falha_de(const std::string& texto) {
+  try {
+    validar_resposta_estruturada(texto);
+  } catch (const AIProviderError& e) {
+    return Falha{e.codigo, e.what(), e.retentavel};
+  }
+  return std::nullopt;
+}
+
+TEST(ValidacaoDaResposta, CadaCampoEObrigatorio) {
+  for (const char* campo : CAMPOS_ANALISE) {
+    const std::string remocao = "{\"" + std::string(campo) + "\": \"<remover>\"";
+    // The second reply puts an unknown member in place of the field, so it still has twelve
+    // members and a check that only counted them would accept it.
+    for (const std::string& mudancas : {remocao + "}", remocao + ", \"extra\": 1}"}) {
+      SCOPED_TRACE(mudancas);
+      std::optional<Falha> falha = falha_de(resposta_com(mudancas));
+      if (!falha) {
+        ADD_FAILURE() << "aceita";
+        continue;
+      }
+      EXPECT_EQ(falha->codigo, "esquema_invalido");
+      EXPECT_FALSE(falha->retentavel);
+    }
+  }
+}
+
+TEST(ValidacaoDaResposta, RespostaPreenchidaVoltaIntacta) {
+  // The base reply has empty lists and both flags off, so this one fills the lists and turns the
+  // flags on. The quotes and the line break in "justificativa" are escaped in the JSON text.
+  const std::string texto = resposta_com(
+      R"({"categoria_principal": "Crítica", "categorias_secundarias": ["Humor", "Elogio"],
+          "justificativa": "Diz \"ótimo\".\nO tom é ambíguo.", "evidencias_textuais": ["ótimo", "que vídeo"],
+          "grau_confianca": 0.75, "observacoes_interpretativas": "possível exagero", "ironia_provavel": true,
+          "sarcasmo_provavel": true, "girias_expressoes_idiomaticas": ["mandou bem"],
+          "possiveis_referencias_culturais": ["carnaval"], "problemas_de_traducao": "gíria sem equivalente"})");
+  const Value enviada = ler_json(texto);
+  const Object recebida = validar_resposta_estruturada(texto);
+  EXPECT_EQ(recebida, enviada.as_object());
+  for (const char* campo : CAMPOS_ANALISE) {
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(json_armazenado(recebida.get(campo)), json_armazenado(enviada[campo]));
+  }
+  EXPECT_EQ(json_armazenado(recebida.get("categorias_secundarias")), R"(["Humor", "Elogio"])");
+  EXPECT_EQ(recebida.get("justificativa").as_text(), "Diz \"ótimo\".\nO tom é ambíguo.");
 }
 
 TEST(ValidacaoDaResposta, RegrasNaOrdem) {
@@ -169,16 +263,15 @@
       EXPECT_EQ(validar_resposta_estruturada(c.texto), ler_json(c.texto).as_object());
       continue;
     }
-    try {
-      validar_resposta_estruturada(c.texto);
-      // Reached only if no exception was thrown; it records a failure and lets the remaining cases
-      // run.
+    std::optional<Falha> falha = falha_de(c.texto);
+    if (!falha) {
+      // Records a failure and lets the remaining cases run.
       ADD_FAILURE() << "aceita";
-    } catch (const AIProviderError& e) {
-      EXPECT_EQ(e.codigo, c.codigo);
-      EXPECT_EQ(std::string(e.what()), c.mensagem);
-      EXPECT_FALSE(e.retentavel);
+      continue;
     }
+    EXPECT_EQ(falha->codigo, c.codigo);
+    EXPECT_EQ(falha->mensagem, c.mensagem);
+    EXPECT_FALSE(falha->retentavel);
   }
 }
 
